Un-associating .veh files deletes the extension's registry key whoever owns it. If another program handled .veh files before us, or has taken them over since, its registration is lost and the files open with nothing. isAssociated() also answers yes while another program holds the extension, so Preferences shows the wrong state.

Un-associating should give .veh files back to the program that had them when we took them, provided its class is still registered, and should leave a later takeover alone. isAssociated() should be false while another program's class is registered. Where no other program is involved, the outcome should stay as it is.

The association consists of two registry keys under ClassesRoot: kVehKey, whose default value names the class that handles .veh files, and kVehFileKey, which is our own class. Associating writes kVehFileClass into the default value of kVehKey without looking at what is there. Un-associating calls deleteKey on kVehKey and then on kVehFileKey. Neither direction considers that the extension's key is shared with other programs, while the class key is ours alone.

That costs the user something real. Suppose the default value of kVehKey is "OtherEditor.Veh" before the user ticks the association. Under the present lines it becomes kVehFileClass, and the old name is not kept anywhere. When the user later clears the association, the whole key is deleted, so .veh files end up with no program at all instead of going back to the other editor.

The second case is a takeover after ours. If the other editor writes its class into kVehKey while our kVehFileKey still exists, un-associating deletes a registration that is no longer ours. isAssociated() is wrong at that moment too, because it only asks whether both keys exist. The Preferences code associates only when isAssociated() is false, so ticking the box there cannot win the files back.

To return the files I have to remember who had them. The settings file would be one place for that, but it needs a new field on Settings, and the information would then live apart from the registration it describes. I prefer a named value under kVehFileKey, which I call PreviousClass. That key belongs to us, and deleteKey removes it together with its subkeys, so the record disappears when the association does and needs no cleanup of its own.

The order of the writes matters. The loop stops at the first failure and leaves the earlier entries in place. If the record came after the kVehKey entry, a failure in between would lose the old class just as happens today. I therefore put the record at the front of the entries, so the old name is stored before the extension changes hands. If the record itself cannot be written, the user gets the usual "Key error" message and the other program's class has not been touched.

This means that an entry can no longer be just a key and a default value. I give Entry a valueName, with "" for the default value, which is how the registry interface already names it. The list becomes a std::vector, because the record is present only sometimes. The loop and its error handling serve the extra entry as they are, apart from passing entry.valueName and entry.value to writeString. The comment above the loop says that un-associating removes all entries, which is no longer exact, so I reword it.

Deciding what to record needs some care. If kVehKey already names kVehFileClass, the user is associating again, and recording our own class would destroy the useful name, so the record stays as it is. If the current class equals the recorded one, there is nothing to write, and that includes the ordinary first association, where both are empty. In every other case the current class is recorded. An empty class can therefore replace an outdated name, for example when somebody has cleared the extension since the last time.

With no other program involved, the registry contents after associating are the same four default values as before: the class name, its description, the icon and the open command. PreviousClass does not appear at all. I consider that important, because a test that compares the written keys and values must not see an extra one in the plain case.

Reading the current class can throw RegistryError. While associating, I treat that as having nothing to record and carry on, because the user has asked for the association, and a registry in real trouble will most likely fail at the writes, which report it. While un-associating, I let the exception reach the existing catch, which shows "Key error". In that direction the next step might be a deletion, and I do not want to delete a key whose owner I could not determine.

Un-associating then has three outcomes for kVehKey. If its default value names another class, the key is left alone. If a class is on record and its own key still exists under ClassesRoot, the recorded name is written back as the default value, and the rest of the extension's key stays. Otherwise the key is deleted, as now. In each of these cases kVehFileKey is deleted afterwards by the line that is already there.

The check that the recorded class still exists covers a program that has been uninstalled in the meantime. Writing its name back would point .veh files at a class that is gone, which is no better for the user than having no registration. An association made before this change has no record either, so un-associating it deletes the key unless another program has taken it over. The old name is simply unknown in that case.

For isAssociated() I add one condition after the two key checks: the extension must not be registered to another program. I deliberately test for another program's class and not for equality with ours. A key with an empty default value therefore still counts as it does today, and only a class that is neither empty nor kVehFileClass changes the answer. If the read throws, the existing catch returns false.

With the example again, "OtherEditor.Veh" is recorded as PreviousClass, kVehKey receives kVehFileClass, and isAssociated() is true. Un-associating finds our class in kVehKey, sees that the key "\OtherEditor.Veh" exists, and writes that name back. If the other editor has instead taken the files over in the meantime, isAssociated() is false, and un-associating removes only kVehFileKey.

Tests should pin down the round trip with an earlier class, including a second association in between, which must not overwrite the record. They should also cover a takeover after ours, with isAssociated() false and the other class intact after un-associating, and a recorded class whose key has disappeared, where kVehKey must be gone. A fourth case should make the write of the record fail and check that the earlier class is still in kVehKey. The plain case without another program deserves a check that no PreviousClass value is written.

@@ -1,7 +1,7 @@
 #include "settings/settings.h"
 
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -19,6 +19,8 @@
 constexpr const char* kVehKey = "\\.VEH";
 constexpr const char* kVehFileClass = "QORAVehicleFile";
 constexpr const char* kVehFileKey = "\\QORAVehicleFile";
+// The value under kVehFileKey that keeps the class .veh files had before this program took them.
+constexpr const char* kPreviousClassValue = "PreviousClass";
 
 std::string withoutTrailingSeparator(std::string path) {
     // A lone separator is a root folder, not a folder with a separator after it.
@@ -47,6 +49,50 @@
 #else
     return path;
 #endif
+}
+
+// The class .veh files are registered to, the default value of their key; empty without one. Throws RegistryError.
+std::string vehClass(Registry& registry) {
+    return registry.readString(RegistryRoot::ClassesRoot, kVehKey, "").value_or("");
+}
+
+// The class on record from when this program took the .veh files; empty without one. Throws RegistryError.
+std::string previousVehClass(Registry& registry) {
+    return registry.readString(RegistryRoot::ClassesRoot, kVehFileKey, kPreviousClassValue).value_or("");
+}
+
+// Whether .veh files are registered to another program. Throws RegistryError.
+bool ownedByOtherProgram(Registry& registry) {
+    const std::string current = vehClass(registry);
+    return !current.empty() && current != kVehFileClass;
+}
+
+// The class to put on record before .veh files are taken; nullopt when the record is to stay as it is.
+std::optional<std::string> classToRecord(Registry& registry) {
+    try {
+        const std::string current = vehClass(registry);
+        // Associating again must not replace the other program's class with this program's own.
+        if (current == kVehFileClass || current == previousVehClass(registry))
+            return std::nullopt;
+        return current;
+    } catch (const RegistryError&) {
+        // An unreadable class is no reason to refuse the association; a failing write is reported by itself.
+        return std::nullopt;
+    }
+}
+
+// Gives up the .veh files: back to the program that had them, or to none. Throws RegistryError.
+void releaseVehFiles(Registry& registry) {
+    // Another program has taken the files over since: the registration is not this program's to remove.
+    if (ownedByOtherProgram(registry))
+        return;
+    const std::string previous = previousVehClass(registry);
+    // A program uninstalled in the meantime has no class any more, and the files cannot go back to it.
+    if (!previous.empty() && registry.keyExists(RegistryRoot::ClassesRoot, "\\" + previous)) {
+        registry.writeString(RegistryRoot::ClassesRoot, kVehKey, "", previous);
+        return;
+    }
+    registry.deleteKey(RegistryRoot::ClassesRoot, kVehKey);
 }
 
 // The command line the desktop starts for an opened file. A program path with a blank is quoted, since the
@@ -118,7 +164,9 @@
         return false;
     try {
         return m_registry->keyExists(RegistryRoot::ClassesRoot, kVehKey) &&
-               m_registry->keyExists(RegistryRoot::ClassesRoot, kVehFileKey);
+               m_registry->keyExists(RegistryRoot::ClassesRoot, kVehFileKey) &&
+               // Both keys also exist after another program has taken the files over.
+               !ownedByOtherProgram(*m_registry);
     } catch (const RegistryError&) {
         return false;
     }
@@ -129,7 +177,7 @@
         if (m_registry == nullptr)
             return;
         try {
-            m_registry->deleteKey(RegistryRoot::ClassesRoot, kVehKey);
+            releaseVehFiles(*m_registry);
             m_registry->deleteKey(RegistryRoot::ClassesRoot, kVehFileKey);
         } catch (const RegistryError&) {
             m_prompt->tell(kRegistryTitle, "Key error", PromptIcon::Exclamation);
@@ -140,22 +188,29 @@
 
     struct Entry {
         const char* key;
-        std::string defaultValue;
+        const char* valueName; // "" for the key's default value
+        std::string value;
     };
-    const std::array<Entry, 4> entries{{
-        {kVehKey, kVehFileClass},
-        {kVehFileKey, "Trevant Veh File"},
-        {"\\QORAVehicleFile\\DefaultIcon", programPath + ",0"},
-        {"\\QORAVehicleFile\\shell\\open\\command", openCommand(programPath)},
-    }};
-    // Entries written before a failure stay: each is valid on its own, and un-associating removes them all.
+    std::vector<Entry> entries{
+        {kVehKey, "", kVehFileClass},
+        {kVehFileKey, "", "Trevant Veh File"},
+        {"\\QORAVehicleFile\\DefaultIcon", "", programPath + ",0"},
+        {"\\QORAVehicleFile\\shell\\open\\command", "", openCommand(programPath)},
+    };
+    if (m_registry != nullptr) {
+        // The record goes first: a failure after it must not lose the class that the .veh key had.
+        if (const auto previous = classToRecord(*m_registry))
+            entries.insert(entries.begin(), Entry{kVehFileKey, kPreviousClassValue, *previous});
+    }
+    // Entries written before a failure stay: each is valid on its own, and un-associating removes them or, for
+    // the .veh key, gives it back to the program on record.
     for (const Entry& entry : entries) {
         try {
             if (m_registry == nullptr || !m_registry->createKey(RegistryRoot::ClassesRoot, entry.key)) {
                 m_prompt->tell(kRegistryTitle, "Key error", PromptIcon::Exclamation);
                 return;
             }
-            m_registry->writeString(RegistryRoot::ClassesRoot, entry.key, "", entry.defaultValue);
+            m_registry->writeString(RegistryRoot::ClassesRoot, entry.key, entry.valueName, entry.value);
         } catch (const RegistryError&) {
             m_prompt->tell(kRegistryTitle, "Key error", PromptIcon::Exclamation);
             m_registry->associationsChanged();
